Family import should recognise column headings and units that are typed differently but mean the same. Today a heading "Ｄ" does not find parameter "D", and "m²" is not taken for "㎡" or "°C" for "℃", although spreadsheets and input methods produce such characters freely.

Unit matching also goes wrong when two rows of the unit table share a text: one of them stops matching its own name or symbol. A unit without a symbol can even pass as equal to no unit.

Headings found today must keep their result, and a heading that fits several properties equally must stay unmatched.

`FindProperty` and `SameUnit` are the two places where headings and units from a file meet the definition. The import passes a heading's text to `FindProperty`, tries the bare name when that fails, and then passes the heading's unit and the expected unit to `SameUnit`. Both functions compare with `Qt::CaseInsensitive`, so, apart from a unit's name and symbol paired through the unit table, letter case is the one difference they forgive. Anything else in the spelling counts as another name or another unit.

That is too strict for text typed by hand. An input method in full-width mode gives "Ｄ" instead of "D", and a square metre can be "m²" or the single character "㎡". A reader sees the same thing in each case, but the code points differ. Unicode already defines which characters stand for which plain ones, so I do not need a table of my own: normalization form KC does it, and `QString::normalized` offers it.

I therefore want one comparison spelling, produced by a small helper `Folded`: form KC first, then `toCaseFolded`. The order matters, because a squared character has to become ordinary letters before dropping case can act on all of them. The helper serves comparisons alone. No stored property name or unit text is rewritten, so whatever reads those texts still gets them as they were written.

Take a property whose unit is "℃" and a heading that says "°C". In the present `SameUnit` the direct comparison fails, since one text is a single character and the other is two. The index then holds "℃" at best, under its own unit, and "°c" is found only if some unit row spells it that way. Without such a row the answer is false. With folding, both texts become "°c" and the answer is true, even when the unit table is absent.

The second problem is in `ReadUnits`. It stores the lower-cased name and the lower-cased symbol as separate keys, each with the unit's object id, and a later `insert` replaces an earlier one. Suppose unit 1 has the name "度" and symbol "°", and unit 2 has the name "度" and symbol "℃". After both rows, "度" points to 2 while "°" still points to 1. So `SameUnit("度", "°")` compares 2 with 1 and returns false, although row 1 says exactly that they belong together.

Folding would make such collisions a little more frequent, because more spellings end up as one key, so I should not leave this as it is. One way out is to merge units that share a text into one group, but that is wrong: "°" and "℃" would both join "度" and then equal each other, and an angle would pass for a temperature. Equivalence through a shared text is not transitive, and a single id per text cannot express that.

What the table really states is a set of pairs, one name with one symbol per row. I will store exactly that: the key is the two folded texts joined, the value stays the object id. For the two rows above, "度" with "°" and "度" with "℃" are both present, so both comparisons give true. "°" against "℃" finds neither equality nor a pair and stays false. `m_units` keeps its type, so the class declaration does not have to change.

The key has to be independent of argument order, since the heading may carry the symbol and the property the name, or the other way round. `UnitPair` puts the smaller text first, which makes one lookup enough. It also needs a separator, because plain joining would give "a" with "bc" and "ab" with "c" the same key. A line break is a safe choice, as a unit text has no reason to contain one.

Nothing that matches by two non-empty texts today is lost by this. Two different texts now reach the same id only when each is the name or symbol of that one row, which is precisely a stored pair. The one deliberate loss concerns empty texts. A unit without a symbol currently puts an empty key into the index, so an empty unit equals that unit's name, for whichever such row comes last. I skip rows where either text is empty, and a missing unit then equals only another missing unit.

Case remains a known limit. "mPa" and "MPa" already compare as equal through the case-insensitive comparison, and the pairs are folded as well, so the names of both units match either symbol. Today it depends on row order which of the two names does. Making units case-sensitive would refuse tables that import now, so I leave that rule alone.

For `FindProperty` I keep the two existing passes in front and add the folded comparison after them. If I replaced them with folded passes, a heading "L²" could land on a parameter "L2" that comes earlier in the list, although "L²" itself exists. With the literal passes first, a heading that finds a property today returns the same index as before. This also means that a literal alias beats a folded parameter name, which I think is right, since it is the closer match.

The folded passes need more care than the literal ones, because they can be ambiguous in a way the user did not intend. With the parameters "L²" and "L2", a heading "L₂" folds to "l2", and so do both of them. Taking the first would put values silently into the wrong column. `FindFolded` therefore reports several matches separately from none, and on several the alias pass is not tried either, since an alias should not settle a conflict between parameter names. The caller gets -1 in both cases, the value it already checks for.

For a plain example, take a definition with one parameter "D" and a heading "Ｄ". The present loops compare the full-width letter with "D" and with the alias, find neither, and return -1. Under the new lines both sides fold to "d", exactly one parameter matches, and the result is 0. A heading such as "X" still returns -1. The extra cost is at most folding every parameter name and alias for a heading that literally matches nothing, which is small for a lookup that probably runs once per column.

A test should pin "Ｄ" finding "D", the literal match winning when both "L²" and "L2" exist, and "L₂" returning -1 against those two. For units it should cover "m²" with "㎡" and "°C" with "℃", both "度" pairs in either argument order, "°" against "℃" staying false, and an empty text against the name of a unit without a symbol staying false. It is also worth checking that two columns which now resolve to the same property are handled by the import as a repeated column, as I expect they already are when their spelling differs only in case.

@@ -6,6 +6,10 @@
  * read it records the problem and returns at once, so every other table stays empty. The common
  * manager is reached through the global manager, and each lookup that needs it falls back quietly
  * when the manager or its tables are absent.
+ *
+ * Headings and units typed in a spreadsheet are compared with the definition's own texts in a
+ * folded spelling as well, so that full-width letters, superscripts and squared unit characters
+ * match the plain characters they stand for.
  */
 #include "FamilyDefinition.h"
 
@@ -20,6 +24,21 @@
 CVorDPMCommonManager* Common() {
     CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager();
     return manager ? manager->GetCommonManager() : nullptr;
+}
+
+// The spelling in which typed texts are compared: compatibility characters become the plain ones
+// they stand for, then letter case is dropped. "Ｄ" gives "d", "m²" and "㎡" give "m2", "℃" and
+// "°C" give "°c". It is for comparing only; the texts shown and stored stay as they were written.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The key that stands for two folded spellings of one unit, the same whichever is given first.
+// The line break keeps the texts apart: without it "a" with "bc" and "ab" with "c" would be one key.
+QString UnitPair(const QString& a, const QString& b) {
+    const QChar separator(u'\n');
+    if (b < a) return b + separator + a;
+    return a + separator + b;
 }
 
 // Fills both directions of a name index. QHash::insert replaces, so when two rows share a name the
@@ -30,6 +49,23 @@
         names.insert(row->GetObjectId(), row->GetName());
         ids.insert(row->GetName(), row->GetObjectId());
     }
+}
+
+// What FindFolded returns instead of an index.
+constexpr int NoMatch = -1;
+constexpr int SeveralMatches = -2;
+
+// The index of the one property whose `field` folds to `folded`. Several matches are told apart
+// from none, so that the caller does not go on to settle the conflict with a weaker comparison.
+int FindFolded(const std::vector<FamilyDefinition::Property>& properties,
+               QString FamilyDefinition::Property::*field, const QString& folded) {
+    int found = NoMatch;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        if (Folded(properties[i].*field) != folded) continue;
+        if (found != NoMatch) return SeveralMatches;
+        found = int(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,10 +147,15 @@
     CKZList<CVorDPM_DPOUNIT_Unit*> units;
     table->GetAllUnit(units, 0);
     for (const CVorDPM_DPOUNIT_Unit* unit : units) {
-        // Name and symbol both map to the same unit id, lower-cased, so SameUnit can match "mm"
-        // against the unit's name. When two units share a text, the later one's id is kept.
-        m_units.insert(unit->GetName().toLower(), unit->GetObjectId());
-        m_units.insert(unit->GetSymbol().toLower(), unit->GetObjectId());
+        const QString name = Folded(unit->GetName());
+        const QString symbol = Folded(unit->GetSymbol());
+        // A unit without a name or a symbol has no second spelling; keeping it would make a
+        // missing unit the same as this one.
+        if (name.isEmpty() || symbol.isEmpty()) continue;
+        // Name and symbol are kept as one pair, so SameUnit can match "mm" against the unit's
+        // name. Two units that share a text each keep their own pair: "度" goes with both "°" and
+        // "℃", while "°" and "℃" stay different.
+        m_units.insert(UnitPair(name, symbol), unit->GetObjectId());
     }
 }
 
@@ -125,14 +166,21 @@
     return ids;
 }
 
-// Two passes, so a parameter name wins over an alias. For example, if property 0 has alias "D" and
-// property 1 has parameter "D", the result is 1, not 0.
+// The first two passes compare the texts as written but for case, and a parameter name wins over an
+// alias. For example, if property 0 has alias "D" and property 1 has parameter "D", the result is
+// 1, not 0. Only when both fail are the folded spellings compared, again parameter names first, so
+// "L²" finds the parameter "L2" unless a property is itself called "L²".
 int FamilyDefinition::FindProperty(QStringView name) const {
     for (size_t i = 0; i < m_properties.size(); ++i)
         if (name.compare(m_properties[i].param, Qt::CaseInsensitive) == 0) return int(i);
     for (size_t i = 0; i < m_properties.size(); ++i)
         if (name.compare(m_properties[i].alias, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    const QString folded = Folded(name.toString());
+    int found = FindFolded(m_properties, &Property::param, folded);
+    if (found == NoMatch) found = FindFolded(m_properties, &Property::alias, folded);
+    // A heading that fits several properties equally well names none of them: taking the first
+    // could put a column's values into the wrong property.
+    return found >= 0 ? found : -1;
 }
 
 // Appends to `name` rather than replacing it, so callers clear it first; a row whose product has
@@ -142,11 +190,13 @@
     if (rule != m_rules.cend()) rule->AppendName(row, name);
 }
 
-// A text absent from the unit table matches only its own case-insensitive equal. Two different
-// texts match only when both are indexed to the same unit id.
+// A text absent from the unit table matches only texts of the same folded spelling, such as "m²"
+// and "㎡". Two texts that fold differently match only when one row of the table has them as its
+// name and symbol, in either order; sharing a third text does not make them the same.
 bool FamilyDefinition::SameUnit(const QString& a, const QString& b) const {
+    // Most headings repeat the unit as the definition writes it, which needs no folding.
     if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
-    const auto first = m_units.constFind(a.toLower());
-    const auto second = m_units.constFind(b.toLower());
-    return first != m_units.cend() && second != m_units.cend() && *first == *second;
-}
+    const QString first = Folded(a);
+    const QString second = Folded(b);
+    return first == second || m_units.contains(UnitPair(first, second));
+}
